The file check lists findings under five level headings, but the tests follow clicks only for findings of level N3. Please also cover a document with one fault per level: clicking each finding must put the caret on the faulty line, and at the start of the field where the finding concerns one. These clicks must also work when the list is too short to show every row.

`ClickFinding` asks the list for a row's rectangle with `LB_GETITEMRECT` and sends a button down and up at a point inside it. Nothing makes sure that the row is on screen. For a row below the visible part, the list box still returns a rectangle, but its coordinates lie beyond the client area, so the click does not land on the row as a user's click would. That is harmless for a handful of rows, but a document with one fault per level gives ten: five headings, each followed by its finding.

Suppose the list shows five rows of 16 pixels. `ClickFinding(9)` then gets a top of 144 and a bottom of 160 and clicks at 152, while the client area ends at 80. If `LB_SETTOPINDEX` is sent with the same index first, the list scrolls until row 9 is at the top or the end of the scroll range is reached. In both cases the row is in view, and the rectangle read afterwards is a place a user can click. When all rows fit, there is nothing to scroll and the point stays what it is today.

I put the scrolling in the helper rather than in the new test, because any caller with a long list needs it. Making the panel taller would tie the test to a layout, and selecting the row by message would bypass the mouse handling that the helper is meant to exercise. The order matters: the rectangle has to be read after the scroll, since scrolling moves it.

The new case loads the text from `OneFaultPerLevel`, runs the check and clicks row `2 * level + 1` for each level. The expected lines come from the changed `doc`, not from `fixture`, because the duplicated time record shifts what follows it. The N1 fault is the missing line end after the trailer, so its line is `doc.lines.size() - 1`. The N2 fault is the repeated time record, and the finding belongs to the second copy, hence `doc.LineOf("17") + 1`. The other three are the first "02", "06" and "16" records. `At` can still supply the field columns, because both documents share one definition, and only the line number has to come from `doc`.

For N1 and N2 I pin down only the line. Those findings name no field, and the column at which the caret lands within the line is a detail I do not want to fix by guesswork. For N3 to N5 I also compare the caret with the first column of the field. The five expected lines all differ, so a click that does nothing leaves the caret on the wrong line and fails under its own `SCOPED_TRACE`. Asserting ten rows before the clicks keeps a changed list from turning into five confusing caret failures.

@@ -48,10 +48,11 @@
     std::int64_t At(std::size_t line, std::string_view kind, std::string_view veld) const {
         return host.Sci(sci::POSITIONFROMLINE, line) + fixture.Field(kind, veld).Start;
     }
-    // Sends a button down and up 5 pixels in from the row's left edge, halfway up the row, then
-    // pumps messages so the panel handles the click. The index counts every row, headings
-    // included.
+    // Scrolls the row into view, as a user would, sends a button down and up 5 pixels in from its
+    // left edge, halfway up the row, then pumps messages so the panel handles the click. The index
+    // counts every row, headings included.
     void ClickFinding(int index) {
+        ::SendMessageW(Findings(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         RECT item{};
         ::SendMessageW(Findings(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         const LPARAM point = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
@@ -122,6 +123,33 @@
     }
 }
 
+TEST_F(FileCheck, AClickGoesToTheFindingOfEachLevel) {
+    Gz321Document doc;
+    host.SetText(korvex::checks::fixtures::OneFaultPerLevel(doc, "\r\n"));
+    host.RunCommand(CheckCommand);
+    host.Pump();
+    ASSERT_EQ(::SendMessageW(Findings(), LB_GETCOUNT, 0, 0), 10);
+
+    // The trailer without a line end, the second of the two equal time records, then the records
+    // with a faulty field.
+    const std::size_t lines[] = {doc.lines.size() - 1, doc.LineOf("17") + 1, doc.LineOf("02"), doc.LineOf("06"),
+                                 doc.LineOf("16")};
+    // N1 and N2 name no field, so only their line is compared.
+    const std::int64_t fields[] = {At(lines[2], "02", "Datum Geboorte Verzekerde"),
+                                   At(lines[3], "06", "Indicatie Debet/credit (01)"),
+                                   At(lines[4], "16", "Burgerservicenummer (bsn) Verzekerde")};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        // Each level is a heading row and its one finding.
+        ClickFinding(2 * level + 1);
+        const auto caret = host.Sci(sci::GETCURRENTPOS);
+        EXPECT_EQ(static_cast<std::size_t>(host.Sci(sci::LINEFROMPOSITION, static_cast<WPARAM>(caret))), lines[level]);
+        if (level >= 2) {
+            EXPECT_EQ(caret, fields[level - 2]);
+        }
+    }
+}
+
 TEST_F(FileCheck, SquigglesSitExactlyOnTheFaultyFieldsWithTheIndicatorTheHostGave) {
     host.RunCommand(CheckCommand);
     host.Pump();
